Two of the effective clock tests can pass without having checked anything. The check of where the chains ran holds when no chain ran, and it ignores the all-core interval. The check for a platform that cannot bind threads holds when no clocks come back. Both should fail in those cases, so that a measurement that silently does nothing is caught.

The log walk starts with `misplaced` false and sets it only when a chain entry ends with the wrong processor. An interval that logs no chain therefore looks the same as one whose chains all ran in the right place. The condition `order.size() < 3` also stops the check once "run bound 0,1" is reached, so the all-core interval could load processor 0 only, or nothing, and `misplaced` would still be false. In addition, `boundTo` starts at 0, so a chain on processor 0 before any binding is accepted.

The test of a platform without thread binding has the same weakness in another form. It loops directly over the result of `MeasureEffectiveClocks`, so an empty vector skips every expectation in the loop. The expected text is also built from `clock.processor`, the answer's own field, so two answers that both claim processor 0 would agree with themselves. Finally, the only counter opening looked for in the log is "open cycles on 0", although `BothCores` asks for processor 1 as well.

For the walk, I want to record what happened and compare it whole, instead of keeping a flag that can only report a wrong chain. Each "run bound" entry opens a set, and each chain entry puts the processor named at its end into the latest set. The expected sets are 0, then 1, then 0 and 1 together. A separate chain counter beside `misplaced` would catch an idle interval, but the all-core case would still need its own rule. Sets suit this because the number of chains per interval is a detail of the measurement that the test should not fix. This needs the `<set>` header. A chain logged before any binding has no set to go into, so an assertion stops the test there and prints the entry.

Take a log of "run bound 0", "run bound 1" and "run bound 0,1" with no chains. Today `order` matches and `misplaced` stays false, so both expectations hold; with the sets, three empty ones are compared with the expected three and the test fails. If the last interval has only "chain add 1000 on 0", today's walk ignores that entry, while the new comparison finds that processor 1 is missing from the third set. A chain on processor 1 during the first interval fails in both versions.

For the platform that cannot bind, the result must hold two clocks before any of them is read, and each must name the processor at its position. `ClockRequest` lists the targets in order, and the interface promises method None for every target there, so both expectations rest on documented behaviour. The reason is then compared with the requested processor's number. I also expect `allMHz` to be 0, its documented value where it was not measured, and no cycle counter opened on processor 1: `RunBound` runs no work at all when a thread cannot be bound. The measurement itself needs no change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -142,20 +143,21 @@
     EXPECT_LE(seconds, 0.61);
 
     std::vector<std::string> order;
-    uint32_t boundTo = 0;
-    bool misplaced = false;
+    // For each binding, the processors its chains ran on, as the log writes them.
+    std::vector<std::set<std::string>> ranOn;
     for (const std::string& entry : machine->Log()) {
         if (entry.starts_with("run bound ")) {
             order.push_back(entry);
-            // The all-core binding maps to 0 here, but no chain is checked after it because of the
-            // size test below.
-            boundTo = entry == "run bound 1" ? 1 : 0;
-        } else if (entry.starts_with("chain ") && order.size() < 3) {
-            misplaced = misplaced || !entry.ends_with(" on " + std::to_string(boundTo));
+            ranOn.emplace_back();
+        } else if (entry.starts_with("chain ")) {
+            ASSERT_FALSE(ranOn.empty()) << entry << " before any binding";
+            // The processor is the last word of the entry.
+            ranOn.back().insert(entry.substr(entry.rfind(' ') + 1));
         }
     }
     EXPECT_EQ(order, (std::vector<std::string>{"run bound 0", "run bound 1", "run bound 0,1"}));
-    EXPECT_FALSE(misplaced);
+    // An interval in which no chain ran leaves an empty set and fails here too.
+    EXPECT_EQ(ranOn, (std::vector<std::set<std::string>>{{"0"}, {"1"}, {"0", "1"}}));
 }
 
 TEST(EffectiveClock, AChainFigureIsUncertainWhereTheMultiplicationsDisagreeByMoreThanTwoPercent) {
@@ -238,13 +240,19 @@
     // matter.
     machine->SetCanBindThreads(false);
     machine->OfferCounter(Counter::ThreadCycles);
-    for (const ProcessorClock& clock : MeasureEffectiveClocks(BothCores())) {
-        EXPECT_EQ(clock.method, ClockMethod::None);
-        EXPECT_EQ(clock.aloneMHz, 0u);
+    const std::vector<ProcessorClock> clocks = MeasureEffectiveClocks(BothCores());
+    // Every target is answered, even though none is measured.
+    ASSERT_EQ(clocks.size(), 2u);
+    for (uint32_t p = 0; p < 2; ++p) {
+        EXPECT_EQ(clocks[p].processor, p);
+        EXPECT_EQ(clocks[p].method, ClockMethod::None);
+        EXPECT_EQ(clocks[p].aloneMHz, 0u);
+        EXPECT_EQ(clocks[p].allMHz, 0u);
         // The binding reason is the whole of why, with no per-method reasons.
-        EXPECT_EQ(clock.why, "a thread cannot be bound to processor " + std::to_string(clock.processor));
+        EXPECT_EQ(clocks[p].why, "a thread cannot be bound to processor " + std::to_string(p));
     }
     EXPECT_FALSE(Logged(*machine, "open cycles on 0"));
+    EXPECT_FALSE(Logged(*machine, "open cycles on 1"));
     EXPECT_FALSE(Logged(*machine, "run bound 0,1")) << "no all-core interval without a processor to bind";
 }
 
